The LibreOffice copy test only checks that a yellow background, a red colour and an underline occur somewhere in the converted HTML. If the copy put the highlight on the wrong words, or let it run on over the rest of the sentence, the test would still pass, although a buyer would paste a visibly wrong document. The test should establish that each copied mark covers its own word and no other copied word. It should also cover bold and superscript, which the copied sentence does not use today. The existing checks and the opt-in behaviour must stay.

The test builds one sentence, copies part of it, has LibreOffice convert the copied RTF to HTML and then searches that HTML as a string. The searches for `background: #ffff00`, `color="#ff0000"` and `<u>` show that each kind of mark survived the trip. They say nothing about which text carries it, because `contains` answers the same wherever the match stands. For a test named `CopiedMarksArriveInLibreOffice`, that leaves out half of what a buyer sees after pasting.

The likely mistake in an RTF writer is a property that is not switched off when the next run begins. Suppose the highlight of "flashing" ran on over " is ". The HTML would still contain `background: #ffff00`, so the present check would pass. If the red and the underline moved from "loose" to "flashing", both of their checks would pass too. The HTML already holds the answer to both cases, and only the question put to it is too weak.

I could tighten the string searches, for example by looking for the background style directly followed by "flashing". That would tie the test to how the HTML export nests its `font`, `span` and `u` elements and where it breaks lines, and none of that matters to a reader of the document. A regular expression has the same weakness. Qt already has an HTML reader in `QTextDocument`, which resolves nested elements into one character format per fragment of text. Asking those formats is closer to what a person sees, and it needs only Qt's GUI library, which the test already uses for the clipboard.

So I want a small helper, `MarkedText`, that walks every block and every fragment of a parsed document and joins the text of the fragments whose format satisfies a predicate. Comparing its result with the expected word catches errors in both directions. With the highlight correct, the yellow predicate gives "flashing". With the highlight running on over " is ", it gives "flashing is" and the comparison fails. If the highlight is lost altogether, it gives an empty string, which fails as well.

White space needs some care. HTML folds runs of blanks and line breaks, and a blank at the border between two runs can end up in either of them without any visible error in the wording. I therefore trim the collected text before comparing it. The price is that a mark which spreads onto an adjoining blank alone is tolerated. A mark that reaches another word is still caught, and that is the fault that matters here.

The sentence also has to carry more marks. `MakeStyle` gives style 1 as bold at 14 pt and style 5 as superscript, and the sentence uses neither. I extend it to read "The flashing is loose, reseal 4 cm2 here.", with "reseal" in style 1 and the "2" in style 5. Plain text separates each marked word from the next, so a property that is not switched off shows up in the words after it. I check the weight but not the 14 pt size, since the size would bring in how the HTML expresses font sizes, which is a separate question from where the marks land.

The longer sentence moves the end of the selection. The plain " here." is item 4 today and becomes item 8, so the bounds change from 1, 1, 4, 4 to 1, 1, 8, 4. The start stays at item 1, so "The " remains outside the selection and the last check keeps its meaning. The end offset stays at 4, so the copy still ends inside the last item. Leaving the old bounds in place would be a mistake, because item 4 is now the ", " after "loose", and neither new mark would reach the clipboard.

I keep the existing string checks beside the new ones. They state directly what the export writes, and when one of them fails it separates a mark that is missing from one that is misplaced. The new comparisons print the whole HTML on failure in the same way as their neighbours, so a wrong result can be examined without running the conversion again.

One document with all five properties is enough, because each predicate looks at a single property and ignores the others. "loose" is deliberately tested twice, once for its red colour and once for its underline, since either could go astray alone. The environment variable still decides whether the test runs at all, so a machine without LibreOffice sees no difference. The expectations about bold and superscript assume that the RTF writer and LibreOffice carry both in the usual way, which is probably so, and an opted-in run has to confirm it.

@@ -1,6 +1,7 @@
 // Checks what the copy key puts on the clipboard with LibreOffice, the word
-// processor buyers paste into. Opt-in: it needs LibreOffice (Debian
-// libreoffice-writer-nogui) and runs only when BRIVONE_LIBREOFFICE_TEST is set.
+// processor buyers paste into: which marks arrive, and on which words. Opt-in:
+// it needs LibreOffice (Debian libreoffice-writer-nogui) and runs only when
+// BRIVONE_LIBREOFFICE_TEST is set.
 #include "LayoutTestUtil.h"
 
 #include "platform/richdoc/RichDocEdit.h"
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,20 @@
     return Html.open(QIODevice::ReadOnly) ? QString::fromUtf8(Html.readAll()) : QString();
 }
 
+// The text of Doc whose character format satisfies HasMark, joined in document order. Comparing it
+// with the expected word finds a mark that is lost, misplaced or spread over other words.
+template <class TPredicate>
+std::string MarkedText(const QTextDocument& Doc, TPredicate HasMark)
+{
+    QString Marked;
+    for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next())
+        for (auto It = Block.begin(); !It.atEnd(); ++It)
+            if (HasMark(It.fragment().charFormat()))
+                Marked += It.fragment().text();
+    // HTML folds white space, so a blank between two runs may belong to either.
+    return Marked.trimmed().toStdString();
+}
+
 TEST(EditorCopyLibreOffice, CopiedMarksArriveInLibreOffice)
 {
     if (!qEnvironmentVariableIsSet("BRIVONE_LIBREOFFICE_TEST"))
@@ -55,9 +74,13 @@
     D.Add(QStringLiteral("flashing"), 3); // yellow highlight
     D.Add(QStringLiteral(" is "), 0);
     D.Add(QStringLiteral("loose"), 2); // red, underlined
+    D.Add(QStringLiteral(", "), 0);
+    D.Add(QStringLiteral("reseal"), 1); // bold
+    D.Add(QStringLiteral(" 4 cm"), 0);
+    D.Add(QStringLiteral("2"), 5); // superscript
     D.Add(QStringLiteral(" here."), 0);
-    // The bounds leave item 0, "The ", outside the selection, and the last check relies on that.
-    Edit.SetSelectionBounds(1, 1, 4, 4);
+    // The bounds leave item 0, "The ", outside the selection, and the check for it relies on that.
+    Edit.SetSelectionBounds(1, 1, 8, 4);
     Edit.CopyRTF();
     // An empty result means CopyRTF put no RTF on the clipboard.
     const QByteArray Rtf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
@@ -76,6 +99,25 @@
     EXPECT_TRUE(Html.contains(QStringLiteral("color=\"#ff0000\""))) << Html.toStdString();
     EXPECT_TRUE(Html.contains(QStringLiteral("<u>"))) << Html.toStdString();
     EXPECT_FALSE(Html.contains(QStringLiteral("The "))) << "only the selection is copied";
+    // Each mark must cover its own word and no other.
+    QTextDocument Pasted;
+    Pasted.setHtml(Html);
+    const auto Yellow = [](const QTextCharFormat& Format) {
+        return Format.background().color() == QColor(Qt::yellow);
+    };
+    const auto Red = [](const QTextCharFormat& Format) {
+        return Format.foreground().color() == QColor(Qt::red);
+    };
+    const auto Underlined = [](const QTextCharFormat& Format) { return Format.fontUnderline(); };
+    const auto Bold = [](const QTextCharFormat& Format) { return Format.fontWeight() >= QFont::Bold; };
+    const auto Raised = [](const QTextCharFormat& Format) {
+        return Format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    };
+    EXPECT_EQ(MarkedText(Pasted, Yellow), "flashing") << Html.toStdString();
+    EXPECT_EQ(MarkedText(Pasted, Red), "loose") << Html.toStdString();
+    EXPECT_EQ(MarkedText(Pasted, Underlined), "loose") << Html.toStdString();
+    EXPECT_EQ(MarkedText(Pasted, Bold), "reseal") << Html.toStdString();
+    EXPECT_EQ(MarkedText(Pasted, Raised), "2") << Html.toStdString();
 }
 
 } // namespace
